The crash test kills a child program while it adds, rewrites or deletes single records, and it works on the point file alone. A transaction over several files promises more: after a kill, all of its writes are there or none are. The crash test does not exercise that promise, although such a commit passes through several steps where a kill can land.

Please cover transactions that write points and a text together. After the kill and the reopening, every transaction whose commit returned must be present and complete in both files, and no transaction may be half there.

The crash test has three kinds of write, `Write::Add`, `Write::Rewrite` and `Write::Delete`, and its case list runs five seeds of each, which makes 15 kills. The child opens one set, `pointFile(folder)`, and the parent creates, closes, reopens and inspects the same single set. Each kind therefore asks whether one call that returned is still there after a SIGKILL, and whether the one data file is sound.

The layer promises something stronger for a `Transaction` that wrote to several files. Those files are committed in turn after a journal of the writes is made, and a killed program must leave all or none of the transaction once the folder is recovered, which the next open does. No case here depends on that recovery, because a single file never needs it to agree with another one.

I want a fourth kind, `Write::Commit`, in the existing parameterised test rather than a second test beside it. The fork, the pipe, the random kill and the draining of the reports serve a transaction as well as a single call. What differs is which sets are open, what the child writes before it reports, and what the parent expects to find. A separate test would repeat the part that is hardest to get right.

Each transaction adds three points to file 4 and one text to file 6, calls `Commit()`, and reports its number only after the commit has answered 0. Three points rather than one means that the check also covers atomicity inside the point file. A text is a variable record, so `ADDVREC` and the tail of the record go through the commit as well. The text begins with the transaction number and is padded by `n % 100` dots, so neighbouring records usually differ in length and always in content.

The sets in use now depend on the kind of write, and the child, the creation, the closing, the log check and the final check all need the same answer. I put that answer into `filesOf`, which gives the point set for the three older kinds, and the point set followed by the text set for `Write::Commit`. The older kinds then go through the same loops with one element, so they make the same calls as before on the same description.

Take a child whose last report is 40. The present lines cannot produce this situation for a transaction at all, since the only kinds are the three single calls and the child has only the point set open. With the new case, a sound recovery shows either 40 texts and 120 points, or 41 texts and 123 points. The second outcome is right when the kill comes after the commit has become durable, or can be completed from the journal, but before the report is written.

Now suppose that recovery were broken and the point file had its part of transaction 41 while the text file had not. There would be 40 texts, which passes the comparison with the last report, but 123 points where `count * kPointsPerText` gives 120, so the check fails. In the opposite direction, 41 texts with 120 points fails too, because 123 are wanted. Counting the texts first and deriving the number of points from that count catches both kinds of half transaction.

Counts alone could hide a wrong record, so the contents are compared as well. The points must be 1, 2, 3 and so on without a gap, each equal to the `pointRecord` the child built. Each text is found by its key, its length is checked with `GETVLEN`, and the whole record is read with `REDVREC` and compared. For transaction 40 the text is the two digits and 40 dots, so with the 8-byte fixed part the record is 50 bytes long. A walk over key 7 would return only the fixed part, which is why the tails need the separate read.

The upper bound stays at one transaction beyond the last report. The child starts transaction n + 1 only after the report for n has been written, and the parent drains the pipe after the child is dead. At most one commit can therefore be finished or recoverable without having been reported. If the pipe fills up, the child blocks in the report of one transaction, which still leaves only that one ahead.

Point numbers are 16 bits wide and now grow by three per transaction. The blocking pipe probably keeps the child within some thousands of reports beyond what the parent has read, so the numbers should stay well below 65535. If someone later raises `kPointsPerText` a great deal, that margin has to be looked at again.

A commit over two files has more stages than a single write: the journal, the first file, the second file, and the removal of the journal. Five random kills leave a fair chance of missing some of them, so I give this kind 15 seeds and keep five for the others. The list grows from 15 cases to 30. I would rather do that than aim the kill at a given stage, because that would need a hook inside the layer, and the value of this test is that it uses only the public calls.

The check for a leftover log before the reopening now covers each set in use. By the time of the kill the child has written to both files, so an open set that was never closed should have its log beside it in both places. I take the data file's path from `FileSetPaths`, which answers with the existing file, so for the point set the check still looks at the log beside `POINT.DAT`. The sets are then opened in order, and the first of these opens is the one that should recover the folder.

After closing, the folder must hold exactly the files of the sets: two names for the older kinds, and four for the transactions. That comparison also shows that no journal is left behind, which matters because a journal that survived could be applied again over later writes. The integrity check then runs on every data file. Its SQLite statements move unchanged in meaning into `expectSound`, because copying them for the text file would be worse. It still runs after the folder comparison, so opening the database with SQLite cannot disturb that list of names.

The test should therefore pin down four things for a transaction: a returned commit is never lost, at most one unreported commit appears, both files agree on which transactions exist, and both files are sound and alone in the folder after closing. The child leaves with code 4 when a transaction does not start, a write is refused or a commit fails. The parent's existing check on how the child ended should then name that code, so a refusal is not mistaken for a kill.

@@ -1,6 +1,7 @@
 // A killed program: a child process writes in a loop and reports each call
 // that returned through a pipe; it is killed with SIGKILL at a random moment.
-// Every reported write must be in the reopened file, and the file whole.
+// Every reported write must be in the reopened file, and the file whole. A
+// transaction over two files must be in both of them or in neither.
 #include "isamTestSupport.h"
 
 #include <sqlite3.h>
@@ -16,7 +17,7 @@
 
 using namespace isamtest;
 
-enum class Write { Add, Rewrite, Delete };
+enum class Write { Add, Rewrite, Delete, Commit };
 
 struct CrashCase {
     Write write;
@@ -32,8 +33,37 @@
     std::int32_t speed;
 };
 
+constexpr int kPointsPerText = 3; // points added with each text in one transaction
+
+// The file sets a case works on, in the order they are opened.
+std::vector<isam::FileDescription> filesOf(Write write, const std::string& folder) {
+    if (write == Write::Commit) return {pointFile(folder), infoFile(folder)};
+    return {pointFile(folder)};
+}
+
+// The text that transaction n adds; its length varies with n.
+Bytes textRecord(int n) {
+    return infoRecord(1, static_cast<std::uint16_t>(n),
+                      std::to_string(n) + std::string(static_cast<std::size_t>(n % 100), '.'));
+}
+
+// SQLite's own check of a closed data file.
+void expectSound(const std::string& dataFile) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << dataFile;
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") << dataFile;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 [[noreturn]] void childLoop(Write write, const std::string& folder, int out) {
-    if (isam::INTISAM(18, 13, 8) != 0 || isam::OPNIFIL(pointFile(folder)) != 0) _exit(2);
+    if (isam::INTISAM(18, 13, 8) != 0) _exit(2);
+    for (const isam::FileDescription& f : filesOf(write, folder))
+        if (isam::OPNIFIL(f) != 0) _exit(2);
     auto report = [out](std::int32_t number, std::int32_t speed) {
         const Report r{number, speed};
         if (::write(out, &r, sizeof r) != sizeof r) _exit(3);
@@ -65,6 +95,20 @@
         // found gone at the next open.
         for (;;)
             pause();
+    case Write::Commit:
+        for (int n = 1;; ++n) {
+            isam::Transaction t;
+            if (t.Started() != 0) _exit(4);
+            const int end = n * kPointsPerText;
+            for (int p = end - kPointsPerText + 1; p <= end; ++p)
+                if (isam::ADDREC(4, pointRecord(1, static_cast<std::uint16_t>(p), p, -p).data()) !=
+                    0)
+                    _exit(4);
+            const Bytes text = textRecord(n);
+            if (isam::ADDVREC(6, text.data(), text.size()) != 0) _exit(4);
+            if (t.Commit() != 0) _exit(4);
+            report(n, 0);
+        }
     }
     _exit(6);
 }
@@ -74,13 +118,16 @@
 TEST_P(Crash, EveryReturnedWriteSurvivesAKill) {
     const CrashCase c = GetParam();
     std::mt19937 random(c.seed);
-    ASSERT_EQ(isam::CREIFIL(pointFile(dir())), 0);
+    const std::vector<isam::FileDescription> files = filesOf(c.write, dir());
+    for (const isam::FileDescription& f : files)
+        ASSERT_EQ(isam::CREIFIL(f), 0) << f.name;
     const int existing = c.write == Write::Rewrite  ? kRewritten
                          : c.write == Write::Delete ? kDeleted
                                                     : 0;
     for (int n = 1; n <= existing; ++n)
         ASSERT_EQ(isam::ADDREC(4, pointRecord(1, n).data()), 0);
-    ASSERT_EQ(isam::CLIFIL(pointFile(dir())), 0);
+    for (const isam::FileDescription& f : files)
+        ASSERT_EQ(isam::CLIFIL(f), 0) << f.name;
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -108,9 +155,12 @@
     close(pipeEnds[0]);
     ASSERT_GE(static_cast<int>(reports.size()), before);
 
-    // The log of the killed program is applied at the next open.
-    EXPECT_TRUE(std::filesystem::exists(path("POINT.DAT-wal")));
-    ASSERT_EQ(isam::OPNIFIL(pointFile(dir())), 0);
+    // The logs of the killed program are applied at the next open, which also
+    // completes a transaction that was committed to one file only.
+    for (const isam::FileDescription& f : files)
+        EXPECT_TRUE(std::filesystem::exists(isam::FileSetPaths(f.name).data + "-wal")) << f.name;
+    for (const isam::FileDescription& f : files)
+        ASSERT_EQ(isam::OPNIFIL(f), 0) << f.name;
     std::map<int, int> stored; // number -> speed
     for (const Bytes& p : walk(5, 38))
         stored[getU16(&p[6])] = getU16(&p[20]);
@@ -148,31 +198,54 @@
         EXPECT_EQ(static_cast<int>(stored.size()), kDeleted - first + 1);
         break;
     }
-    }
-    ASSERT_EQ(isam::CLIFIL(pointFile(dir())), 0);
-    EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"POINT.DAT", "POINT.IDX"}));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path("POINT.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    case Write::Commit: {
+        // Transactions 1 to the last reported, and perhaps the one under way;
+        // each with its text and all its points.
+        const int count = static_cast<int>(walk(7, 8).size());
+        EXPECT_TRUE(count == last || count == last + 1) << count << " after " << last;
+        EXPECT_EQ(static_cast<int>(stored.size()), count * kPointsPerText);
+        int p = 0;
+        for (const Bytes& found : walk(5, 38)) {
+            ++p;
+            EXPECT_EQ(found, pointRecord(1, p, p, -p));
+        }
+        Bytes fixed(8);
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(isam::EQLREC(7, idNumberKey(1, n).data(), fixed.data()), 0) << n;
+            const Bytes want = textRecord(n);
+            ASSERT_EQ(isam::GETVLEN(6), want.size()) << n;
+            Bytes whole(want.size());
+            ASSERT_EQ(isam::REDVREC(6, whole.data(), whole.size()), 0) << n;
+            EXPECT_EQ(whole, want);
+        }
+        break;
+    }
+    }
+    for (const isam::FileDescription& f : files)
+        ASSERT_EQ(isam::CLIFIL(f), 0) << f.name;
+    const std::vector<std::string> names =
+        c.write == Write::Commit
+            ? std::vector<std::string>{"INFO.DAT", "INFO.IDX", "POINT.DAT", "POINT.IDX"}
+            : std::vector<std::string>{"POINT.DAT", "POINT.IDX"};
+    EXPECT_EQ(folderNames(dir()), names);
+
+    for (const isam::FileDescription& f : files)
+        expectSound(isam::FileSetPaths(f.name).data);
 }
 
 std::vector<CrashCase> crashCases() {
     std::vector<CrashCase> cases;
-    for (Write w : {Write::Add, Write::Rewrite, Write::Delete})
-        for (unsigned seed = 1; seed <= 5; ++seed)
+    for (Write w : {Write::Add, Write::Rewrite, Write::Delete, Write::Commit}) {
+        // A commit over two files has several steps: more kills to fall between them.
+        const unsigned seeds = w == Write::Commit ? 15 : 5;
+        for (unsigned seed = 1; seed <= seeds; ++seed)
             cases.push_back({w, seed});
+    }
     return cases;
 }
 
 std::string crashName(const ::testing::TestParamInfo<CrashCase>& info) {
-    const char* names[] = {"ADDREC", "RWTREC", "DELREC"};
+    const char* names[] = {"ADDREC", "RWTREC", "DELREC", "Commit"};
     return std::string(names[static_cast<int>(info.param.write)]) + "_seed" +
            std::to_string(info.param.seed);
 }
